The fixed bytes list tests read elements back through `read_range` only. Reads as rows and reads with the box record already held go unchecked, as do range limits on a list that has elements. Reads between unsaved edits, an append of nothing, a lone piece shorter than the element size, and the refusal to resize a non-empty list are also untested. Please cover these, through the direct context and a transaction where edits and reads mix. Collections built on the list depend on these paths, and a wrong pad or bound there would return wrong bytes unnoticed.

The fixture's `read` helper locks the list through a read context and returns whatever `read_range` gives. Every test that calls `read` therefore exercises one entry point. A locked list has two more: `read_elems_into`, which returns a `RowBuffer`, and `read_held`, which fills a caller's buffer while the caller holds the box record. Collections on top of the list probably use those two on their hot paths, so a difference between the three would hurt them first.

I could write separate tests for each entry point, but that would repeat the same lists and expectations three times. Instead I let `read` go through a helper, `read_each_way`, that asks in all three ways and expects the same outcome. Existing calls to `read` keep their expectations and gain the comparison without changing. The value handed back is still the result of `read_range`, so error texts compared by callers stay the same.

The comparison has to cover failures too. `read_each_way` first checks that all three results agree on success, then compares the messages when the range is refused. For rows it also checks that `row_size` is the list's element size and that `rows()` equals the requested count. With an unset element size and a count of 0, `rows()` is 0, so that check holds there as well.

The buffer given to `read_held` starts with 64 bytes of 0xEE. A fresh vector would hide a read that forgets to clear what was there before. This matters most for a lone element stored short, because the missing tail must come back as zeros and not as old bytes from the buffer.

`read_each_way` is a template over the context and takes a locked list, not a handle. If it took a handle, it would have to lock the list itself, and it could not look at changes that exist only in an already locked list. With the locked list as its argument, the same helper serves the read context, the direct context and a write transaction. It takes the box record's lock only after the two awaiting reads are done, because each of those takes that lock on its own.

The short piece is a case the present table cannot express. For an element size of 10 and the piece {1, 2, 3}, the present lines would compare the read with `c.piece`, which has 3 bytes, while the list returns 10. The new lines compare with `whole`, the piece resized to 10 bytes, so the expected value is 1, 2, 3 and seven zeros. The box length is 55, the 52 bytes in front plus the 3 stored bytes.

The same `whole` value is used after the second append, where the first element must occupy its full 10 bytes ahead of the 0xEE element. An empty piece stores nothing and leaves the length at 52, and {4, 0, 0} stores one byte and gives 53. For the cases already in the table, `whole` equals `c.piece`, since each of those pieces has 10 bytes, so no existing check becomes weaker.

The first append to a list without an element size needs one more case. A lone {5, 0, 0} must set the size to 3 although only one byte is stored, so the head says 3 while the box is 53 bytes long. If the size came from the trimmed length, the following append of {6, 7, 8} would be refused. I check that the box then ends at 58 and holds both elements in full.

For the range checks I use ten one-byte elements and the same four ranges that make sense for a move. A read of 2 elements from 9 would end at 11 and is refused, and so is a start of 11 with a count of 0. The pairs 2 with `UINT64_MAX` and `UINT64_MAX` with 2 both sum to 1 in 64 bits, so they catch a bound computed on the plain sum. On the accepted side, 9 with 1 gives the last element and 10 with 0 gives no bytes.

The held path also deserves a test of its own, because its callers read many elements under one record lock and reuse one buffer. I start a prefetch with two indices outside the list and more valid candidates than `kMaxPrefetch`, then read each index in turn. A valid index must leave exactly one byte in the buffer, and a refused one must leave the buffer as it was. The prefetch is only a hint, so the test cannot show that it helps; it shows that it does no harm to the reads after it.

Edits and saving the head are separate steps, which makes the state between them worth reading. `edit_and_read` starts from three 4-byte elements and saves nothing itself. It appends a fourth, removes the first, clears, appends a lone {5, 6} and then a full element. After the move the order is 4, 2, 3, and a read of 4 elements is refused, because the private head already counts 3.

The last two steps matter because they write over a region that held other elements before the clear. The lone {5, 6} must read as {5, 6, 0, 0}, not with old bytes in its tail, and the next append must store those zeros. The final list is {5, 6, 0, 0, 7, 7, 7, 7}, with a head that counts 2 and a box of 60 bytes. One set of steps runs through the direct context and again in a transaction, so both kinds of writer must give the same answers.

For the element size I check both sides of the rule. A list with two elements refuses a new size with `ErrMsg`, and its locked head is unchanged afterwards. After a clear in the same lock, the size can become 3 and two 3-byte pieces are accepted. I let the append follow directly, since the head is saved only when a change mark is set and the append sets it. An append of no pieces gets its own small test: the size stays unset and the box stays at 52 bytes.

The alias `Locked` moves from the abort test to file scope, because the helpers need the same type. Inside the coroutines I keep the pieces in named locals, so they outlive the awaited append, and I keep each read result in its own variable before comparing it. Only expectations that do not return are used there, since a fatal assertion contains a plain `return`, which a coroutine cannot have.

@@ -5,7 +5,9 @@
  * edits through the direct context: lock the list, change it, then save the head. The second
  * fixture builds on it and runs the same steps in transactions, to check commit, abort, isolation,
  * conflicts and removal of the box. Changes to elements and the saving of the head are separate
- * steps, so several tests look at the state between them.
+ * steps, so several tests look at the state between them. A locked list can be read as plain bytes,
+ * as rows, or into a buffer while the box's record is held; the read helper asks in all three ways
+ * and expects one answer.
  */
 #include "kdb/db_collections/db_fixed_bytes_list/db_fixed_bytes_list.h"
 
@@ -13,6 +15,7 @@
 
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "kdb/db_collections/testing/collection_test.h"
 
@@ -44,6 +47,8 @@
 };
 
 using List = DBFixedBytesListWithMeta<Meta32>;
+// What locking a List gives.
+using Locked = DBFixedBytesList<Meta32>;
 using Bytes = std::vector<uint8_t>;
 
 class FixedBytesListTest : public testing::CollectionTest {
@@ -75,12 +80,79 @@
     return edit(list, [&](auto& l, auto& ctx) { return l.append(ctx, pieces); });
   }
 
+  // Reads the elements in each way a locked list offers, through any kind of context, and expects
+  // the same outcome from all of them. Gives the result of read_range.
+  template <class Ctx>
+  static klib::Future<DBResult<Bytes>> read_each_way(Locked& l, Ctx& ctx, uint64_t start, uint64_t count) {
+    auto range = co_await l.read_range(ctx, start, count);
+    auto rows = co_await l.read_elems_into(ctx, start, count);
+    // The buffer starts with other bytes, which must not show through in the padding of an element
+    // that is stored short.
+    Bytes held(64, 0xEE);
+    // Taken only now, because the two reads above lock the record themselves.
+    auto meta = co_await l.b.inner()->lock();
+    auto filled = l.read_held(ctx, *meta, start, count, held);
+
+    EXPECT_EQ(rows.has_value(), range.has_value());
+    EXPECT_EQ(filled.has_value(), range.has_value());
+    if (range && rows) {
+      EXPECT_EQ(rows->row_size, l.info().elem_size);
+      EXPECT_EQ(rows->rows(), count);
+      EXPECT_EQ(rows->bytes, *range);
+    }
+    if (range && filled) {
+      EXPECT_EQ(held, *range);
+    }
+    if (!range && !rows) {
+      EXPECT_EQ(rows.error().message(), range.error().message());
+    }
+    if (!range && !filled) {
+      EXPECT_EQ(filled.error().message(), range.error().message());
+    }
+    co_return range;
+  }
+
   DBResult<Bytes> read(const List& list, uint64_t start, uint64_t count) {
     return reading([&](DBContext& ctx) -> klib::Future<DBResult<Bytes>> {
       auto locked = co_await list.lock(ctx);
       if (!locked) co_return std::unexpected(locked.error());
-      co_return co_await locked->read_range(ctx, start, count);
+      co_return co_await read_each_way(*locked, ctx, start, count);
     });
+  }
+
+  // Changes a locked list of the three elements 1111, 2222 and 3333 step by step and reads it after
+  // each step. Nothing is saved here, so every read has to go by the head the locked list holds.
+  // Leaves the elements 5600 and 7777.
+  template <class Ctx>
+  static klib::Future<DBResult<void>> edit_and_read(Locked& l, Ctx& ctx) {
+    const std::vector<Bytes> fourth = {{4, 4, 4, 4}};
+    if (auto r = co_await l.append(ctx, fourth); !r) co_return r;
+    auto appended = co_await read_each_way(l, ctx, 0, 4);
+    EXPECT_EQ(appended.value_or(Bytes{}), (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
+
+    // The last element takes the place of the first, and the list ends one element earlier at once.
+    if (auto r = co_await l.move_elems(ctx, 0, 1); !r) co_return r;
+    auto moved = co_await read_each_way(l, ctx, 0, 3);
+    EXPECT_EQ(moved.value_or(Bytes{}), (Bytes{4, 4, 4, 4, 2, 2, 2, 2, 3, 3, 3, 3}));
+    auto past_end = co_await read_each_way(l, ctx, 0, 4);
+    EXPECT_TRUE(!past_end && past_end.error().kind() == DBErrorKind::InvalidParam);
+
+    if (auto r = co_await l.clear(ctx); !r) co_return r;
+    auto cleared = co_await read_each_way(l, ctx, 0, 1);
+    EXPECT_TRUE(!cleared && cleared.error().kind() == DBErrorKind::InvalidParam);
+
+    // A lone short element, written where other elements lay before: its tail reads as zeros, not as
+    // what was there.
+    const std::vector<Bytes> lone = {{5, 6}};
+    if (auto r = co_await l.append(ctx, lone); !r) co_return r;
+    auto padded = co_await read_each_way(l, ctx, 0, 1);
+    EXPECT_EQ(padded.value_or(Bytes{}), (Bytes{5, 6, 0, 0}));
+
+    const std::vector<Bytes> next = {{7, 7, 7, 7}};
+    if (auto r = co_await l.append(ctx, next); !r) co_return r;
+    auto both = co_await read_each_way(l, ctx, 0, 2);
+    EXPECT_EQ(both.value_or(Bytes{}), (Bytes{5, 6, 0, 0, 7, 7, 7, 7}));
+    co_return DBResult<void>{};
   }
 
   // The head a read context's lock of the list gives.
@@ -137,6 +209,10 @@
       {"all zero", Bytes(10, 0), 52},
       {"no zeros", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 62},
       {"zero inside", {0, 2, 0, 0, 0, 0, 0, 0, 9, 0}, 61},
+      // A lone piece may also be shorter than the element size of 10.
+      {"short piece", {1, 2, 3}, 55},
+      {"short piece with trailing zeros", {4, 0, 0}, 53},
+      {"empty piece", {}, 52},
   };
   for (const auto& c : cases) {
     auto box = new_box();
@@ -144,8 +220,10 @@
     ASSERT_TRUE(append(list, {c.piece})) << c.what;
     EXPECT_EQ(stored_len(box), c.box_len) << c.what;
     // The read gives back all 10 bytes although the box may end earlier, so the cut tail has to
-    // come back as zeros.
-    EXPECT_EQ(read(list, 0, 1).value(), c.piece) << c.what;
+    // come back as zeros, and so does the part that a short piece never had.
+    Bytes whole = c.piece;
+    whole.resize(10);
+    EXPECT_EQ(read(list, 0, 1).value(), whole) << c.what;
     // A second element first completes the first to its full size.
     Bytes second(10, 0xEE);
     ASSERT_TRUE(append(list, {second})) << c.what;
@@ -153,7 +231,7 @@
     // one, the second would start too early and both would read back wrong.
     EXPECT_EQ(stored_len(box), 72u) << c.what;
     EXPECT_EQ(stored(box, 52, 20), [&] {
-      Bytes both = c.piece;
+      Bytes both = whole;
       both.insert(both.end(), second.begin(), second.end());
       return both;
     }()) << c.what;
@@ -168,6 +246,18 @@
   ASSERT_TRUE(append(list, {{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(head(box), (MInfo{3, 2, 32, 52}));
   EXPECT_EQ(read(list, 1, 1).value(), (Bytes{4, 5, 6}));
+
+  // A lone piece sets the size by its full length, although only its first byte is stored.
+  auto lone_box = new_box();
+  auto lone = create(lone_box, 0);
+  ASSERT_TRUE(append(lone, {{5, 0, 0}}));
+  EXPECT_EQ(head(lone_box), (MInfo{3, 1, 32, 52}));
+  EXPECT_EQ(stored_len(lone_box), 53u);
+  EXPECT_EQ(read(lone, 0, 1).value(), (Bytes{5, 0, 0}));
+  // With a size taken from the stored byte, this piece would be refused.
+  ASSERT_TRUE(append(lone, {{6, 7, 8}}));
+  EXPECT_EQ(stored_len(lone_box), 58u);
+  EXPECT_EQ(stored(lone_box, 52, 6), (Bytes{5, 0, 0, 6, 7, 8}));
 }
 
 // Every length is checked before the first write. A valid piece ahead of a bad one must not be
@@ -203,6 +293,17 @@
     // refusal.
     EXPECT_EQ(locked_info(list).elem_size, c.e);
   }
+}
+
+TEST_F(FixedBytesListTest, AppendOfNoPiecesChangesNothing) {
+  auto box = new_box();
+  auto list = create(box, 0);
+  ASSERT_TRUE(append(list, {}));
+  // There is no first piece to take a size from, so the size stays unset.
+  EXPECT_EQ(head(box), (MInfo{0, 0, 32, 52}));
+  EXPECT_EQ(stored_len(box), 52u);
+  // Zero elements can be read even while the size is unset.
+  EXPECT_EQ(read(list, 0, 0).value(), Bytes{});
 }
 
 // Removes `count` elements from `start` on and closes the gap with elements from the end, so the
@@ -246,6 +347,75 @@
     EXPECT_EQ(read(list, 0, 10).value(), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(stored_len(list.inner->b), 62u);
   }
+}
+
+TEST_F(FixedBytesListTest, ReadOutsideTheListIsRefused) {
+  struct Case {
+    uint64_t start, count;
+  };
+  auto list = numbered(10);
+  // A range may end exactly at the end of the list, and an empty one may start there.
+  EXPECT_EQ(read(list, 9, 1).value(), (Bytes{9}));
+  EXPECT_EQ(read(list, 10, 0).value(), Bytes{});
+  // The last two sums wrap around to 1 in 64 bits, so a check on the plain sum would accept them.
+  for (auto c : {Case{9, 2}, Case{11, 0}, Case{2, UINT64_MAX}, Case{UINT64_MAX, 2}}) {
+    auto r = read(list, c.start, c.count);
+    ASSERT_FALSE(r) << c.start << "+" << c.count;
+    EXPECT_EQ(r.error().message(), "Invalid method param: fixed bytes list read out of range");
+  }
+}
+
+TEST_F(FixedBytesListTest, RowsGiveEachElementAtItsFullSize) {
+  auto rows_of = [&](const List& list, uint64_t start, uint64_t count) {
+    return reading([&](DBContext& ctx) -> klib::Future<DBResult<RowBuffer>> {
+      auto locked = co_await list.lock(ctx);
+      if (!locked) co_return std::unexpected(locked.error());
+      co_return co_await locked->read_elems_into(ctx, start, count);
+    });
+  };
+  auto bytes_of = [](std::span<const uint8_t> row) { return Bytes(row.begin(), row.end()); };
+
+  auto list = create(new_box(), 4);
+  ASSERT_TRUE(append(list, {{1, 2, 0, 0}}));
+  // Two bytes are stored, but the row has the width of an element.
+  auto lone = rows_of(list, 0, 1);
+  ASSERT_TRUE(lone);
+  ASSERT_EQ(lone->rows(), 1u);
+  EXPECT_EQ(bytes_of(lone->row(0)), (Bytes{1, 2, 0, 0}));
+
+  ASSERT_TRUE(append(list, {{5, 6, 7, 8}, {9, 10, 11, 12}}));
+  // Rows count from the start of the range, not from the start of the list.
+  auto rows = rows_of(list, 1, 2);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->rows(), 2u);
+  EXPECT_EQ(bytes_of(rows->row(0)), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(bytes_of(rows->row(1)), (Bytes{9, 10, 11, 12}));
+}
+
+TEST_F(FixedBytesListTest, HeldReadsAfterAPrefetchReuseOneBuffer) {
+  auto list = numbered(100);
+  auto r = reading([&](DBContext& ctx) -> klib::Future<DBResult<void>> {
+    auto locked = co_await list.lock(ctx);
+    if (!locked) co_return std::unexpected(locked.error());
+    // Two elements outside the list come first, then more elements than one prefetch takes.
+    std::vector<uint64_t> wanted;
+    wanted.push_back(UINT64_MAX);
+    wanted.push_back(100);
+    for (uint64_t i = 0; i < Locked::kMaxPrefetch + 8; ++i) wanted.push_back(i * 2);
+
+    auto meta = co_await locked->b.inner()->lock();
+    locked->prefetch_held(ctx, *meta, wanted);
+    Bytes out(9, 0xEE);
+    for (uint64_t i : wanted) {
+      const Bytes before = out;
+      auto got = locked->read_held(ctx, *meta, i, 1, out);
+      EXPECT_EQ(got.has_value(), i < 100) << i;
+      // A read replaces the whole buffer; a refused one leaves it alone.
+      EXPECT_EQ(out, i < 100 ? Bytes(1, uint8_t(i)) : before) << i;
+    }
+    co_return DBResult<void>{};
+  });
+  ASSERT_TRUE(r);
 }
 
 TEST_F(FixedBytesListTest, ClearAndSaveInfo) {
@@ -287,6 +457,28 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(stored_len(unsaved.inner->b), 52u);
   EXPECT_EQ(head(unsaved.inner->b).count, 4u);
+}
+
+TEST_F(FixedBytesListTest, ElementSizeChangesOnlyWhileTheListIsEmpty) {
+  auto list = numbered(2);
+  auto box = list.inner->b;
+  auto refused = edit(list, [](auto& l, auto&) -> klib::Future<DBResult<void>> { co_return l.set_elem_size(3); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), DBErrorKind::ErrMsg);
+  EXPECT_EQ(refused.error().text(), "cannot update element size of fixed bytes list when not empty");
+  EXPECT_EQ(locked_info(list), (MInfo{1, 2, 32, 52}));
+
+  auto resized = edit(list, [](auto& l, auto& ctx) -> klib::Future<DBResult<void>> {
+    if (auto r = co_await l.clear(ctx); !r) co_return r;
+    if (auto r = l.set_elem_size(3); !r) co_return r;
+    // The append is measured against the new size and raises the mark that gets the head saved.
+    const std::vector<Bytes> pieces = {{1, 2, 3}, {4, 5, 6}};
+    co_return co_await l.append(ctx, pieces);
+  });
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(head(box), (MInfo{3, 2, 32, 52}));
+  EXPECT_EQ(stored_len(box), 58u);
+  EXPECT_EQ(read(list, 0, 2).value(), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(FixedBytesListTest, OpensShareOneState) {
@@ -425,6 +617,17 @@
   EXPECT_EQ(other.error().message(), "Err: Type key duplicated");
 }
 
+TEST_F(FixedBytesListTest, ReadsBetweenUnsavedEditsSeeEachEdit) {
+  auto list = create(new_box(), 4);
+  DBBox box = list.inner->b;
+  ASSERT_TRUE(append(list, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}));
+  ASSERT_TRUE(edit(list, [&](auto& l, auto& ctx) { return edit_and_read(l, ctx); }));
+  // The edit has saved the head after the last step, so the box now agrees with those reads.
+  EXPECT_EQ(head(box), (MInfo{4, 2, 32, 52}));
+  EXPECT_EQ(stored_len(box), 60u);
+  EXPECT_EQ(stored(box, 52, 8), (Bytes{5, 6, 0, 0, 7, 7, 7, 7}));
+}
+
 TEST_F(FixedBytesListTest, MoveBoxBytesHandlesEveryOverlap) {
   // Longer than the move buffer, so the long moves cannot go through it in one piece. With
   // overlapping ranges the order of the pieces then matters: moving up by 1000 has to start at the
@@ -509,7 +712,6 @@
 // The head is the box's: what a dropped transaction changed, saved or not, is gone for the next one, which
 // goes on from the committed head through a handle held open across the abort (so the state stays registered).
 TEST_F(FixedBytesListTxnTest, AnAbortedTransactionsChangesAreNotKept) {
-  using Locked = DBFixedBytesList<Meta32>;
   struct Case {
     const char* what;
     klib::Future<DBResult<void>> (*op)(Locked&, DBContextWriteLocked&);
@@ -571,6 +773,22 @@
   }
 }
 
+// The steps of ReadsBetweenUnsavedEditsSeeEachEdit, here on the transaction's private pages and length.
+TEST_F(FixedBytesListTxnTest, ATransactionReadsItsOwnUnsavedEdits) {
+  auto list = create_in_txn();
+  DBBox box = list.inner->b;
+  ASSERT_TRUE(append_in_txn(list, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}));
+  ASSERT_TRUE(transact([&](DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
+    auto locked = co_await list.lock(ctx);
+    if (!locked) co_return std::unexpected(locked.error());
+    if (auto r = co_await edit_and_read(*locked, ctx); !r) co_return r;
+    co_return co_await locked->save_info(ctx);
+  }));
+  EXPECT_EQ(head(box), (MInfo{4, 2, 32, 52}));
+  EXPECT_EQ(stored_len(box), 60u);
+  EXPECT_EQ(read(list, 0, 2).value_or(Bytes{}), (Bytes{5, 6, 0, 0, 7, 7, 7, 7}));
+}
+
 // Another context sees the list as committed: a transaction that saved an append and let the list's lock go
 // shows it to nobody else until it commits.
 TEST_F(FixedBytesListTxnTest, OthersSeeTheListAsCommitted) {
